The close sequence tests check the effects of a whole row as one combined list, so they cannot tell which event caused an effect. A watch that prompts as soon as a save is overdue, instead of on the user's next press, still passes the row that is named after exactly that rule. I want each row to state what every event in it causes, including when an event causes nothing, and to fail if an effect comes too early or too late. A failure should also say which event went wrong. The existing sequences, their overall effects and their final phases must stay covered.

Today a Row holds a flat list of inputs and a flat list of effects. The test body feeds every input and then compares `effects.log` with `row.effects` once. The comment above that loop admits the consequence: a row fixes the order of effects, not which input caused which one. For most state machines that would be a minor blur. For this watch, the moment at which something happens is a large part of the rule, so the blur hides real mistakes.

The clearest case is `stalled_save_prompts_only_on_another_press`. Its inputs are Close, TakesOver, Timeout, Close and CloseAnyway. Its expected log is "timer 250", "ask", "stop", "timer 250", "prompt", "close", and its final phase is Closed. Suppose the watch prompted directly on the Timeout and then ignored the second Close. The log would hold the same six entries in the same order and the phase would still be Closed, so the row would pass although the rule in its name is broken.

With effects attached to inputs, the same wrong watch fails twice. The third input, Timeout, is expected to log nothing but yields "prompt". The fourth, Close, is expected to yield "prompt" but logs nothing. The correct watch gives an empty list for the third input and "prompt" for the fourth, and the row passes.

`wait_keeps_the_window_and_the_next_press_asks_again` has the same weakness. Its log is "timer 250", "ask", "prompt", "prompt". If Wait itself brought the prompt straight back and the next Close did nothing, the combined log would not differ. Once Wait carries an empty list and the last Close carries "prompt", the row says what its name says.

Some rows are already protected by a neighbour. In `crash_first_then_close_closes_without_asking`, a close at the crash instead of at the press would log the same single "close", but `crash_of_an_idle_window_keeps_it` would catch it, because it expects an empty log and the phase Open after Gone alone. I could follow that pattern and add a shorter row for every prefix that matters. That would multiply the rows, and each new sequence would depend on its author remembering to add its prefixes as well. Putting the expectation beside the input makes the question unavoidable.

So I introduce a small struct, Step, which pairs an Input with the effects that this input causes, and let Row hold a list of steps in place of the two flat lists. The name and the final phase of a row stay as they are. Keeping two parallel lists, with a list of effect lists beside the inputs, would also work, but a reader would have to count positions in both, and a length mismatch would need its own check.

An alternative is to write a marker into the log before each input and keep a single comparison at the end. That keeps the flat shape, but it mixes the test's own words with the watch's requests, and a failure prints one long list in which the reader has to search. Comparing after each input gives a short expected list and a short actual list.

The attribution is sound because of a guarantee in the watch's contract: every call to its Effects happens inside one of the inputs. Nothing arrives later from another thread or from a clock. Whatever is in the Recorder after `feed` returns, and was not there before, therefore belongs to the input just fed. The expected values come from the existing rows and from the trace in the comment above them, which already names what Close, TakesOver and Finished log. If I join the steps of any row, I get its present combined list back, so no existing expectation is weakened.

The Recorder needs a way to hand over its entries and start again empty. I give it `take_log`, built on `std::exchange`, which needs the `<utility>` header. It touches only the log. `timer_running` has to survive from one input to the next, since it is cleared only by `stop_timer` or when a timeout is delivered. Building a fresh Recorder per input would lose that flag, and the watch keeps a reference to the Recorder it was built with anyway.

I use EXPECT_EQ inside the loop rather than ASSERT_EQ. An effect that arrives at the wrong input usually produces two mismatches, one where it appears and one where it is missing, and seeing both explains the fault at once. Because `take_log` empties the log on every pass, a mismatch at one input does not leave leftovers that would make the next comparison fail for a reason of its own.

The failure message carries the position of the input, counted from one. There is a small trap here: GoogleTest evaluates what is streamed into an EXPECT only when the expectation fails. If I incremented the counter in the message, it would stay at zero through all the passing inputs and then report the wrong place. I increment it as a separate statement at the top of the loop body and say why in a comment. The row's name is already part of the generated test name, so the position is enough.

Inputs that cause nothing get an explicit empty list instead of being left short. In `nothing_after_closed`, the last three inputs, Close, Gone and Finished, each state that they are silent, so an extra effect is reported at the input that caused it. In `answer_without_a_close_is_ignored`, all three inputs carry an empty list. Its Timeout has no running timer behind it, so it probably never reaches the watch; the empty list is still the right expectation there.

The phase is still compared once, after the last input. I considered a phase per step too, but the present rows fix the phase only at the end of each sequence. For some points, such as directly after Wait, I would be adding an assumption rather than sharpening an existing check. The order and placement of effects is the gap that the rows' own names expose, so I stay with that.

A few comments have to follow. The opening comment speaks of the ordered log and the final phase, and should speak of what each event causes. The note on `start_timer` says that a restart without a stop shows up as a second "timer" entry, which no longer fits a log that is emptied after each input; what stands out now is a "timer" entry whose "stop" is missing. The trace above the rows becomes largely redundant, because the steps show it. I keep the parts the rows cannot explain: why a timeout during a save is silent, and when "dismiss" appears.

@@ -1,6 +1,6 @@
 /*
- * Plays sequences of close events into a WindowCloseWatch and compares the ordered log of effects
- * and the final phase with the row. feed turns each Input into a call on the watch, and the watch
+ * Plays sequences of close events into a WindowCloseWatch and compares what each event causes, and
+ * the final phase, with the row. feed turns each Input into a call on the watch, and the watch
  * answers by calling into the Recorder. The Recorder also holds the timer state that feed reads
  * before it delivers a timeout, so feed must get the same Recorder the watch was built with. No
  * clock runs, which keeps the sequences deterministic.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvelle::platform {
@@ -25,7 +26,7 @@
   void show_prompt() override { log.push_back("prompt"); }
   void dismiss_prompt() override { log.push_back("dismiss"); }
   // The delay is logged in milliseconds, so a row can tell which answer time was used. A restart
-  // without a stop would show up as a second "timer" entry.
+  // without a stop would show up as a "timer" entry whose "stop" is missing.
   void start_timer(std::chrono::milliseconds delay) override {
     log.push_back("timer " + std::to_string(delay.count()));
     timer_running = true;
@@ -36,6 +37,9 @@
     if (timer_running) log.push_back("stop");
     timer_running = false;
   }
+  // Hands over the entries logged since the last call and leaves the log empty, so the next entries
+  // belong to the next input.
+  std::vector<std::string> take_log() { return std::exchange(log, {}); }
   std::vector<std::string> log;
   // Set by start_timer, cleared by stop_timer and by feed when it delivers a timeout.
   bool timer_running = false;
@@ -43,13 +47,20 @@
 
 enum class Input { Close, TakesOver, Declines, Failed, Finished, Timeout, Gone, CloseAnyway, Wait };
 
+// One input and everything it makes the watch ask for.
+struct Step {
+  Input input;
+  // The complete log of this input in order; an extra or missing entry fails the row. Empty when
+  // the input must cause nothing.
+  std::vector<std::string> effects;
+};
+
 struct Row {
   // Becomes part of the generated test name, so it must be unique and hold only letters, digits
   // and underscores.
   const char* name;
-  std::vector<Input> inputs;
-  // The complete log in order; an extra or missing entry fails the row.
-  std::vector<std::string> effects;
+  std::vector<Step> steps;
+  // The phase after the last step.
   WindowCloseWatch::Phase phase;
 };
 
@@ -97,105 +108,122 @@
   // The answer time is given explicitly, so the "timer 250" entries stay valid when the default
   // changes.
   WindowCloseWatch watch(effects, 250ms);
-  // The log is compared after the last input only; a row fixes the order of effects, not which
-  // input caused which one.
-  for (Input input : row.inputs) feed(watch, effects, input);
-  EXPECT_EQ(effects.log, row.effects);
+  // The log is compared after every input, so an effect that comes one input early or late fails
+  // the row even when the overall order is right. The position is counted outside the message,
+  // because GoogleTest evaluates the message only on a failure.
+  int position = 0;
+  for (const Step& step : row.steps) {
+    ++position;
+    feed(watch, effects, step.input);
+    EXPECT_EQ(effects.take_log(), step.effects) << "after input " << position;
+  }
   EXPECT_EQ(watch.phase(), row.phase);
 }
 
 using P = WindowCloseWatch::Phase;
 using I = Input;
 
-// Traced for the cancelled close: Close logs "timer 250" and "ask", TakesOver logs "stop" and a
-// second "timer 250" for the save, Finished logs "stop" and reopens, and the next Close starts
-// again with "timer 250" and "ask". A timeout during a save logs nothing by itself; the prompt
-// waits for another press. "dismiss" appears when a page answer, a finish or a crash overtakes the
-// prompt, not when the user has answered it.
+// The "timer 250" of a TakesOver step is the time the page gets for the save. A timeout during that
+// save logs nothing by itself; the prompt waits for another press. "dismiss" appears when a page
+// answer, a finish or a crash overtakes the prompt, not when the user has answered it.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, CloseWatchRules,
     ::testing::Values(
         // A healthy page saves and then closes through the core (which destroys the window).
         Row{"page_takes_over",
-            {I::Close, I::TakesOver},
-            {"timer 250", "ask", "stop", "timer 250"},
+            {{I::Close, {"timer 250", "ask"}}, {I::TakesOver, {"stop", "timer 250"}}},
             P::TakenOver},
         Row{"page_without_handler_closes_at_once",
-            {I::Close, I::Declines},
-            {"timer 250", "ask", "stop", "close"},
+            {{I::Close, {"timer 250", "ask"}}, {I::Declines, {"stop", "close"}}},
             P::Closed},
         Row{"script_failure_closes_at_once",
-            {I::Close, I::Failed},
-            {"timer 250", "ask", "stop", "close"},
+            {{I::Close, {"timer 250", "ask"}}, {I::Failed, {"stop", "close"}}},
             P::Closed},
         Row{"cancelled_close_leaves_window_open_for_the_next",
-            {I::Close, I::TakesOver, I::Finished, I::Close},
-            {"timer 250", "ask", "stop", "timer 250", "stop", "timer 250", "ask"},
+            {{I::Close, {"timer 250", "ask"}},
+             {I::TakesOver, {"stop", "timer 250"}},
+             {I::Finished, {"stop"}},
+             {I::Close, {"timer 250", "ask"}}},
             P::Asking},
         Row{"second_press_while_page_is_in_time_does_nothing",
-            {I::Close, I::Close},
-            {"timer 250", "ask"},
+            {{I::Close, {"timer 250", "ask"}}, {I::Close, {}}},
             P::Asking},
         // A hung page: the user is asked, and closing anyway closes.
         Row{"silent_page_prompts_then_closes",
-            {I::Close, I::Timeout, I::CloseAnyway},
-            {"timer 250", "ask", "prompt", "close"},
+            {{I::Close, {"timer 250", "ask"}},
+             {I::Timeout, {"prompt"}},
+             {I::CloseAnyway, {"close"}}},
             P::Closed},
         Row{"wait_keeps_the_window_and_the_next_press_asks_again",
-            {I::Close, I::Timeout, I::Wait, I::Close},
-            {"timer 250", "ask", "prompt", "prompt"},
+            {{I::Close, {"timer 250", "ask"}},
+             {I::Timeout, {"prompt"}},
+             {I::Wait, {}},
+             {I::Close, {"prompt"}}},
             P::Asking},
         Row{"late_answer_dismisses_the_prompt",
-            {I::Close, I::Timeout, I::TakesOver},
-            {"timer 250", "ask", "prompt", "dismiss", "timer 250"},
+            {{I::Close, {"timer 250", "ask"}},
+             {I::Timeout, {"prompt"}},
+             {I::TakesOver, {"dismiss", "timer 250"}}},
             P::TakenOver},
         Row{"late_decline_closes_and_dismisses",
-            {I::Close, I::Timeout, I::Declines},
-            {"timer 250", "ask", "prompt", "dismiss", "close"},
+            {{I::Close, {"timer 250", "ask"}},
+             {I::Timeout, {"prompt"}},
+             {I::Declines, {"dismiss", "close"}}},
             P::Closed},
         Row{"prompt_answer_after_close_is_ignored",
-            {I::Close, I::Timeout, I::Declines, I::CloseAnyway},
-            {"timer 250", "ask", "prompt", "dismiss", "close"},
+            {{I::Close, {"timer 250", "ask"}},
+             {I::Timeout, {"prompt"}},
+             {I::Declines, {"dismiss", "close"}},
+             {I::CloseAnyway, {}}},
             P::Closed},
         // A page that took the close over and then stalls (a save that never ends).
         Row{"stalled_save_prompts_only_on_another_press",
-            {I::Close, I::TakesOver, I::Timeout, I::Close, I::CloseAnyway},
-            {"timer 250", "ask", "stop", "timer 250", "prompt", "close"},
+            {{I::Close, {"timer 250", "ask"}},
+             {I::TakesOver, {"stop", "timer 250"}},
+             {I::Timeout, {}},
+             {I::Close, {"prompt"}},
+             {I::CloseAnyway, {"close"}}},
             P::Closed},
         Row{"stalled_save_that_finishes_dismisses_the_prompt",
-            {I::Close, I::TakesOver, I::Timeout, I::Close, I::Finished},
-            {"timer 250", "ask", "stop", "timer 250", "prompt", "dismiss"},
+            {{I::Close, {"timer 250", "ask"}},
+             {I::TakesOver, {"stop", "timer 250"}},
+             {I::Timeout, {}},
+             {I::Close, {"prompt"}},
+             {I::Finished, {"dismiss"}}},
             P::Open},
         Row{"press_before_the_save_is_overdue_does_nothing",
-            {I::Close, I::TakesOver, I::Close},
-            {"timer 250", "ask", "stop", "timer 250"},
+            {{I::Close, {"timer 250", "ask"}},
+             {I::TakesOver, {"stop", "timer 250"}},
+             {I::Close, {}}},
             P::TakenOver},
         // A crashed web process: nothing is left that could save.
         Row{"crash_while_asking_closes",
-            {I::Close, I::Gone},
-            {"timer 250", "ask", "stop", "close"},
+            {{I::Close, {"timer 250", "ask"}}, {I::Gone, {"stop", "close"}}},
             P::Closed},
         Row{"crash_while_saving_closes",
-            {I::Close, I::TakesOver, I::Gone},
-            {"timer 250", "ask", "stop", "timer 250", "stop", "close"},
+            {{I::Close, {"timer 250", "ask"}},
+             {I::TakesOver, {"stop", "timer 250"}},
+             {I::Gone, {"stop", "close"}}},
             P::Closed},
         Row{"crash_while_prompting_closes",
-            {I::Close, I::Timeout, I::Gone},
-            {"timer 250", "ask", "prompt", "dismiss", "close"},
+            {{I::Close, {"timer 250", "ask"}},
+             {I::Timeout, {"prompt"}},
+             {I::Gone, {"dismiss", "close"}}},
             P::Closed},
         Row{"crash_first_then_close_closes_without_asking",
-            {I::Gone, I::Close},
-            {"close"},
-            P::Closed},
-        Row{"crash_of_an_idle_window_keeps_it", {I::Gone}, {}, P::Open},
+            {{I::Gone, {}}, {I::Close, {"close"}}},
+            P::Closed},
+        Row{"crash_of_an_idle_window_keeps_it", {{I::Gone, {}}}, P::Open},
         // Late inputs from a finished close change nothing.
         Row{"answer_without_a_close_is_ignored",
-            {I::TakesOver, I::Finished, I::Timeout},
-            {},
+            {{I::TakesOver, {}}, {I::Finished, {}}, {I::Timeout, {}}},
             P::Open},
         Row{"nothing_after_closed",
-            {I::Close, I::Declines, I::Close, I::Gone, I::Finished},
-            {"timer 250", "ask", "stop", "close"},
+            {{I::Close, {"timer 250", "ask"}},
+             {I::Declines, {"stop", "close"}},
+             {I::Close, {}},
+             {I::Gone, {}},
+             {I::Finished, {}}},
             P::Closed}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
